The tests that run the program barely notice when it is killed. The banner test checks the time limit but not a signal, so a JSON or CSV run that crashes before printing anything still passes. In the other program tests a killed run appears only as exit code -1, which does not say whether it hung or crashed. I want a killed run to fail in every test that starts the program, with a message giving the cause and the captured standard error. The lost-output runs should also get the 30-second limit the other runs have.

ProgramRun reports a killed program in a compact way: exit_code is -1 for a signal and for the time limit alike, and only timed_out separates the two. A test therefore has to look at both fields to know what happened. At present no test in these places does that. Some compare exit_code and ignore timed_out, while the banner test checks timed_out and ignores exit_code.

The banner test is the real hole. For the JSON and CSV runs it asserts that timed_out is false and then checks that none of the banner lines occur in other.out. Suppose the program dies from a segmentation fault before it writes anything. The result is exit_code -1, timed_out false and an empty out. The timed_out assertion holds, every find returns npos because the banner lines are not empty, and the test passes on a crash. The text run has a similar gap: a crash after the banner has been written leaves timed_out false, and the lines already captured can satisfy the checks that follow.

The other tests do fail on a killed run, but they explain it poorly. If the version run is killed, the exit code check shows -1 where 0 is expected, and the reader has to guess between a hang and a crash. The case with a stopped reader makes this matter more, because a SIGPIPE that is not ignored after all is exactly the kind of signal that would end that run, and the message should point there.

I want one predicate that answers whether the program ended by itself, used wherever the program is started. ended_by_itself returns a GoogleTest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text without a message at each call. It succeeds only when timed_out is false and exit_code is not -1. Otherwise it says "killed at the time limit of 30 s" or "killed by a signal", followed by the captured standard error. The return type has to be written as ::testing::AssertionResult, because this code sits inside vantorel, where a plain testing refers to vantorel::testing.

The obvious smaller alternative is to add a check that exit_code is not -1 next to the two timed_out assertions. That closes the hole in the banner test, but it leaves the cause unnamed everywhere else and repeats the -1 convention at both assertions. Another possibility is to pin an exact exit code for the banner runs. I do not want that, since those runs go on to measure, and their final code is not what this test is about.

In the tests that already compare the exit code, I put the new expectation in front and keep every existing comparison. EXPECT_TRUE rather than ASSERT_TRUE is right there, because these are loops over tables and one killed run should not hide the remaining cases. In the banner test I use ASSERT_TRUE, as the present timed_out checks also stop the test: judging the output of a killed run is pointless. Nothing is loosened, because the predicate rejects every run that timed_out rejects today.

The time limit needs attention too. run sets 30 seconds, but it takes no options, so the lost-output test calls run_vantorel directly and gets the default of 60 seconds from ProgramOptions. The new message would then state a wrong limit for that test. I let run accept a ProgramOptions argument with a default, and it always overwrites timeout_sec with kTimeLimitSec. The predicate builds its text from the same constant, so the message and the actual limit agree for runs started through run. Calls with only arguments keep their present behaviour, and a version run should need far less than 30 seconds.

Passing options also affects the comment about closed input. ProgramOptions closes standard input by default, and the lost-output cases do not change that, so a run that reaches a question still ends at once. A future caller could choose otherwise, so the comment should say that this is the default. It should also say that the limit in the passed options is replaced, since silently ignoring a field would surprise someone.

The failure branches of the predicate do not execute while the program behaves, so a mistake in them would go unnoticed until the day they are needed. A small table test over hand-made ProgramRun values covers this. Exit codes 0 and 99 must be accepted with an empty message, and the 99 case carries text on standard error to show that such text alone is no reason to fail. A record with -1 and timed_out true must name the limit, and one with -1 and timed_out false must name a signal. Both must quote the standard error they hold. Hand-made records keep the test immediate, whereas a real hang would cost the full limit.

With these changes the crash example from the banner test gives a different result. An exit_code of -1 with timed_out false and empty output makes ASSERT_TRUE fail with "killed by a signal" and an empty quoted standard error. A healthy run with any exit code of its own passes as before. Apart from the shorter limit for the lost-output runs, the one new demand on the program is that the three banner runs are not ended by a signal, which is probably what everyone already assumes of them.

@@ -34,12 +34,50 @@
   return text.empty() ? "(no arguments)" : text;
 }
 
-// Input is closed, so a run that reaches a question ends at once.
-ProgramRun run(const std::vector<std::string>& args) {
-  ProgramOptions options;
-  // The limit bounds runs that go on to measure, such as the banner test, if one hangs.
-  options.timeout_sec = 30;
+// The limit bounds runs that go on to measure, such as the banner test, if one hangs.
+constexpr int kTimeLimitSec = 30;
+
+// Input is closed by default, so a run that reaches a question ends at once. Whatever time limit
+// `options` holds is replaced by kTimeLimitSec.
+ProgramRun run(const std::vector<std::string>& args, ProgramOptions options = {}) {
+  options.timeout_sec = kTimeLimitSec;
   return run_vantorel(args, options);
+}
+
+// ProgramRun gives exit code -1 both for a run killed at the time limit and for one killed by a
+// signal. This fails for either and names which it was, with what the program had written to
+// standard error by then.
+::testing::AssertionResult ended_by_itself(const ProgramRun& r) {
+  if (!r.timed_out && r.exit_code != -1) return ::testing::AssertionSuccess();
+  const std::string cause =
+      r.timed_out ? "at the time limit of " + std::to_string(kTimeLimitSec) + " s" : "by a signal";
+  return ::testing::AssertionFailure()
+         << "killed " << cause << ", standard error: \"" << r.err << "\"";
+}
+
+// The two ways of being killed differ in the message, and an exit code of the program's own is
+// accepted whether or not it means an error.
+TEST(Entry, KilledRunsAreToldApartFromExitCodes) {
+  struct Case {
+    std::string name;
+    ProgramRun result;  // exit_code, timed_out, out, err
+    bool ended;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"success", {0, false, "", ""}, true, ""},
+      {"own error", {99, false, "", "Error: too big\n"}, true, ""},
+      {"time limit", {-1, true, "", "waiting"}, false,
+       "killed at the time limit of 30 s, standard error: \"waiting\""},
+      {"signal", {-1, false, "", "half a li"}, false,
+       "killed by a signal, standard error: \"half a li\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult ended = ended_by_itself(c.result);
+    EXPECT_EQ(static_cast<bool>(ended), c.ended);
+    EXPECT_EQ(ended.message(), c.message);
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,6 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const ProgramRun r = run(c.args);
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -108,6 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     const ProgramRun r = run(c.args);
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error: " + c.message + "\n\n");
     EXPECT_EQ(r.out, help);
@@ -116,7 +156,7 @@
 
 TEST(Entry, BannerOnlyWithTextOutput) {
   const ProgramRun text = run({"--quiet"});
-  ASSERT_FALSE(text.timed_out);
+  ASSERT_TRUE(ended_by_itself(text));
   const std::vector<std::string> lines = lines_of(text.out);
   // The banner is a blank line, six non-empty lines and another blank line at the start of quiet
   // text output.
@@ -130,7 +170,8 @@
   for (const std::string format : {"--output=json", "--output=csv"}) {
     SCOPED_TRACE(format);
     const ProgramRun other = run({format});
-    ASSERT_FALSE(other.timed_out);
+    // A run killed before it wrote anything has no banner lines either.
+    ASSERT_TRUE(ended_by_itself(other));
     for (int i = 1; i <= 6; ++i) {
       EXPECT_EQ(other.out.find(lines[static_cast<std::size_t>(i)]), std::string::npos) << i;
     }
@@ -162,7 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = run_vantorel({"--version"}, c.options);
+    const ProgramRun r = run({"--version"}, c.options);
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
   }
